The showcase list tests load a showcase.txt only when all its lines are good. Also cover text and a file holding several bad lines: the skipped count, each report's line number in the parsed text, and the good lines still taken, so players can trust the reports.

In WithoutTheFileTheRowsKeepTheirBuiltInContent, the only file that gets loaded is a clean one: Shell_LoadShowcaseLists returns true, Errors() is empty, and row 6 gets its list {7, 8, END} and its web pair {76, 3}. Nothing there says what the load returns when some of the lines are refused. The declarations promise two separate things: Shell_ParseShowcaseLists returns the number of lines skipped, and Shell_LoadShowcaseLists returns true when the file was read. A text with several mistakes is where a count, a line number or a return value can go wrong unnoticed, because a single bad line cannot tell a count from a plain yes or no.

I want one test on the parser and one further load. The parser test uses a six-line text in which lines 1, 5 and 6 are bad, with a good list on line 2, a blank line 3 and a comment on line 4. It expects 3 as the result, three messages in text order with the numbers 1, 5 and 6, and the list {9, END} in row 1. The blank line and the comment matter: if they were left out of the numbering, the track error would be reported at line 3 and the player would look in the wrong place.

For the load, I write ShowCase.TXT again with a list for an unknown model, a list {9} for thug and a web line with track 79. I expect true, two errors, and {9, END} where {7, 8, END} stood before. This also shows that a refused line does not send the rows back to the built-in content.

In the load case I compare only the number of errors, not their text. The file is found under a name in another case, and which spelling the load puts in its reports still has to be checked. The exact wording is pinned in the parser test, where the test itself passes the name. The program itself needs no change for this.

@@ -185,6 +185,22 @@
     }
 }
 
+TEST_F(ShowcaseListsTest, SeveralRefusedLinesAreCountedAndReportedInOrder) {
+    // The blank line and the comment are not refused but still count as lines, so each number is
+    // the one a text editor shows.
+    const std::string text = "list nobody 2 1\n"
+                             "list ellery 0 9\n"
+                             "\n"
+                             "# a comment\n"
+                             "line ellery web 79 0\n"
+                             "speak ellery web 1 1\n";
+    EXPECT_EQ(Shell_ParseShowcaseLists(text, "showcase.txt"), 3);
+    EXPECT_EQ(Errors(), (Texts{"vantor: showcase.txt line 1 skipped: no character has that model\n",
+                               "vantor: showcase.txt line 5 skipped: track not 0 to 78\n",
+                               "vantor: showcase.txt line 6 skipped: neither \"list\" nor \"line\"\n"}));
+    EXPECT_EQ(Of(1, 0), (List{9, END}));
+}
+
 TEST_F(ShowcaseListsTest, WithoutTheFileTheRowsKeepTheirBuiltInContent) {
     ExpectBuiltIn();
     // The rows are filled first, so the load has to clear them actively; untouched rows would pass
@@ -202,6 +218,13 @@
     EXPECT_TRUE(Errors().empty());
     EXPECT_EQ(Of(6, 2), (List{7, 8, END}));
     EXPECT_EQ(PairsOf(6)[1], (std::pair<int32_t, int32_t>{76, 3}));
+
+    // Refused lines do not refuse the file: it was read, and its good line counts.
+    ASSERT_TRUE(Fix_WriteFile("ShowCase.TXT", ShowcaseFix_File({{"nobody", 2, {1}}, {"thug", 2, {9}}},
+                                                               {{"thug", "web", 79, 0}})));
+    EXPECT_TRUE(Shell_LoadShowcaseLists());
+    EXPECT_EQ(Errors().size(), 2u);
+    EXPECT_EQ(Of(6, 2), (List{9, END}));
 }
 
 TEST_F(ShowcaseListsTest, AFileThatCannotBeReadWholeLeavesTheBuiltInContent) {
